centreShifts and summarize treat the model curve and the theory curve with two separate copies of the same rules. The sums, the mean subtraction and the search for the largest and smallest shift are each spelled out twice. In summarize, the two searches are even written in different styles. A rule changed for one curve can easily be missed for the other, and then the two amplitudes are no longer comparable.

Rework this part so that both curves are centred and summarised by the same code. Callers must see the same shifts, amplitudes and maximum azimuth as today, including for moments without shifts.

The point of centreShifts and summarize is to put two curves side by side: what the engine measures and what the classical theory predicts. That comparison only means something if both curves are reduced in the same way. Today this holds because somebody wrote the same arithmetic twice and kept the copies in step, and nothing in the structure enforces it.

In centreShifts, the local Sums struct carries model and theory totals with the counters models and theories. The first loop has one block per curve that adds a delay and increments a counter. The second loop resets two shifts and then has two parallel subtractions. Only the member names differ between the halves, so a slip such as dividing the theory total by models would compile without complaint.

In summarize the duplication is harder to see, because the halves are written differently. The model half uses explicit comparisons against modelMax and modelMin, since it also has to record maximumAzimuth. The theory half uses std::max and std::min with value_or. A reader has to work out whether the two forms agree on equal values before trusting that both amplitudes mean the same thing.

They do agree. std::max returns its first argument unless the second is strictly larger, and std::min returns its first unless the second is strictly smaller. The first argument here is the value held so far, so the theory half also replaces its extreme only on a strict improvement, as the model half does. That lets me use one search for both without changing a result.

The only real difference between the curves is which members of PositionResult they use: modelDelay and modelShift, or theoryDelay and theoryShift. All four are std::optional<double>, so a pair of pointers to members describes a curve completely. I call that pair Curve and define one constant for the model and one for the theory. Each helper takes a Curve and reads its values through it.

I considered two alternatives. A template taking accessor lambdas would also work, but it needs a reading and a writing accessor per curve and says less at the call. Regrouping the delay and shift into a small struct inside PositionResult would be tidier still, but it changes a public type whose fields other parts of the program probably read directly. Pointers to members leave that type alone.

centreCurve keeps the two passes and the map keyed by moment, because a mean has to be complete before it can be subtracted. It now holds one total and one count per moment and runs once for each curve. The cost is that the results are traversed twice as often. A turn is a short list, and each of its positions needs a full engine run to produce, so I accept that for the simpler code.

Floating-point order matters if the results are to stay the same. For each curve, the delays are still added in the order of the results, starting from zero, and the shift is still the delay minus the total divided by the count. The two totals never influenced each other, so computing them in separate calls gives the same values. I deliberately leave the summation method alone, because a different one could alter the last digits.

For the summary, extremesOf returns pointers to the results that hold the highest and the lowest shift, instead of bare numbers. This removes the reason for the model half to be special: the azimuth can be read afterwards from the position of the highest result. The pointers refer into the vector that summarize receives by const reference, and they are used only before it returns, so their lifetime is safe.

Take one moment with three positions at theta 0, 120 and 240, model delays 0.5, 0.25 and 0, and theory delays 1, 2 and 3. The present code finds the means 0.25 and 2, giving model shifts 0.25, 0 and −0.25 and theory shifts −1, 0 and 1. summarize then reports a model amplitude of 0.25, a theory amplitude of 1 and a maximum azimuth of 0. The new code divides the same totals, 0.75 and 6, by the same count of 3 and reports the same three numbers.

Equal maxima deserve a second example, because a curve of this kind can repeat after half a turn. With model shifts 0.25, −0.25, 0.25 and −0.25 at theta 10, 100, 190 and 280, the present strict comparison keeps the first maximum, so the azimuth is 10 and the amplitude is 0.25. The shared search also uses a strict comparison, keeps a pointer to the first result, and gives 10 and 0.25 again. A comparison with >= would move the azimuth to 190, so I state the rule in a comment.

Missing values need the same care. A position without a delay adds nothing to the total or the count, and any stale shift it carries is cleared, so centring the same vector twice still works. The count cannot be zero where it divides, because a delay that is present has already been counted. If a moment has no shift on a curve, both pointers stay null, amplitudeOf returns nothing, and for the model the azimuth stays unset. The first shift found sets both pointers, so testing highest is enough before lowest is read as well.

Callers centre their rows and then ask for a summary per moment, and one existing check expects no model amplitude from such a summary. Both signatures stay as they are, so none of that code has to change. The new helpers go into an unnamed namespace ahead of the two public functions, which shrink to a few calls each. The rule that centring comes before the summary also stands, since the search still reads shifts and not delays.

A test should pin what the shared code could break. It would use two moments with different means and a gap in one curve only, and check that each shift is taken against its own moment and its own curve. It should also cover the tie described above, a moment with theory shifts but no model shifts, and a theta such as 370, whose reported azimuth must be 10. Hand-built PositionResult values are enough for this, so no engine run is needed.

@@ -87,56 +87,86 @@
   return r;
 }
 
-void centreShifts(std::vector<PositionResult>& results) {
-  struct Sums {
-    double model = 0, theory = 0;
-    int models = 0, theories = 0;
+namespace {
+
+// One of a turn's two curves: where a result keeps its delay and the shift made from it. The
+// helpers below take a Curve, so the model and the theory follow the same rules.
+struct Curve {
+  std::optional<double> PositionResult::*delay;
+  std::optional<double> PositionResult::*shift;
+};
+
+constexpr Curve kModelCurve{&PositionResult::modelDelay, &PositionResult::modelShift};
+constexpr Curve kTheoryCurve{&PositionResult::theoryDelay, &PositionResult::theoryShift};
+
+// Takes each moment's mean out of one curve's delays.
+void centreCurve(std::vector<PositionResult>& results, const Curve& curve) {
+  struct Sum {
+    double total = 0;
+    int count = 0;
   };
   // Sums are kept per moment, so each moment's shifts are centred on that moment's own mean.
-  std::map<int, Sums> sums;
+  std::map<int, Sum> sums;
   for (const PositionResult& r : results) {
-    Sums& s = sums[r.position.moment];
-    if (r.modelDelay) {
-      s.model += *r.modelDelay;
-      ++s.models;
-    }
-    if (r.theoryDelay) {
-      s.theory += *r.theoryDelay;
-      ++s.theories;
-    }
+    const std::optional<double>& delay = r.*curve.delay;
+    if (!delay) continue;
+    Sum& s = sums[r.position.moment];
+    s.total += *delay;
+    ++s.count;
   }
   for (PositionResult& r : results) {
-    const Sums& s = sums[r.position.moment];
-    r.modelShift.reset();
-    r.theoryShift.reset();
+    const Sum& s = sums[r.position.moment];
+    const std::optional<double>& delay = r.*curve.delay;
+    std::optional<double>& shift = r.*curve.shift;
+    shift.reset();
     // The count cannot be zero here, since a delay present in r was counted into its moment's sum.
-    if (r.modelDelay) r.modelShift = *r.modelDelay - s.model / s.models;
-    if (r.theoryDelay) r.theoryShift = *r.theoryDelay - s.theory / s.theories;
+    if (delay) shift = *delay - s.total / s.count;
   }
 }
 
-TurnSummary summarize(const std::vector<PositionResult>& results, int moment) {
-  TurnSummary summary;
-  std::optional<double> modelMin, modelMax, theoryMin, theoryMax;
+// The results with a curve's largest and smallest shift; both null when the moment has no shift.
+struct Extremes {
+  const PositionResult* highest = nullptr;
+  const PositionResult* lowest = nullptr;
+};
+
+Extremes extremesOf(const std::vector<PositionResult>& results, int moment, const Curve& curve) {
+  Extremes found;
   for (const PositionResult& r : results) {
     if (r.position.moment != moment) continue;
-    if (r.modelShift) {
-      if (!modelMax || *r.modelShift > *modelMax) {
-        modelMax = r.modelShift;
-        // Follows the first strictly largest model shift, with theta brought into [0, 360).
-        summary.maximumAzimuth = fullTurn(r.position.theta);
-      }
-      if (!modelMin || *r.modelShift < *modelMin) modelMin = r.modelShift;
-    }
-    if (r.theoryShift) {
-      theoryMax = std::max(theoryMax.value_or(*r.theoryShift), *r.theoryShift);
-      theoryMin = std::min(theoryMin.value_or(*r.theoryShift), *r.theoryShift);
-    }
+    const std::optional<double>& shift = r.*curve.shift;
+    if (!shift) continue;
+    // The comparisons are strict, so the first of several equal shifts is kept.
+    if (!found.highest || *shift > *(found.highest->*curve.shift)) found.highest = &r;
+    if (!found.lowest || *shift < *(found.lowest->*curve.shift)) found.lowest = &r;
   }
-  // The amplitude is half the spread: shifts from −0.02 to 0.03 give 0.025. A moment with no
-  // shifts keeps the default.
-  if (modelMax) summary.modelAmplitude = (*modelMax - *modelMin) / 2;
-  if (theoryMax) summary.theoryAmplitude = (*theoryMax - *theoryMin) / 2;
+  return found;
+}
+
+// The amplitude is half the spread: shifts from −0.02 to 0.03 give 0.025. A moment with no
+// shifts has no amplitude.
+std::optional<double> amplitudeOf(const Extremes& extremes, const Curve& curve) {
+  if (!extremes.highest) return std::nullopt;
+  return (*(extremes.highest->*curve.shift) - *(extremes.lowest->*curve.shift)) / 2;
+}
+
+}  // namespace
+
+void centreShifts(std::vector<PositionResult>& results) {
+  centreCurve(results, kModelCurve);
+  centreCurve(results, kTheoryCurve);
+}
+
+TurnSummary summarize(const std::vector<PositionResult>& results, int moment) {
+  const Extremes modelExtremes = extremesOf(results, moment, kModelCurve);
+  const Extremes theoryExtremes = extremesOf(results, moment, kTheoryCurve);
+  TurnSummary summary;
+  summary.modelAmplitude = amplitudeOf(modelExtremes, kModelCurve);
+  summary.theoryAmplitude = amplitudeOf(theoryExtremes, kTheoryCurve);
+  // Follows the first strictly largest model shift, with theta brought into [0, 360).
+  if (modelExtremes.highest) {
+    summary.maximumAzimuth = fullTurn(modelExtremes.highest->position.theta);
+  }
   return summary;
 }
 
